The stock key field tests do not show which attribute record reaches the format helper. A FindSpread call that handed over the wrong symbol's record would still pass, and so would one that ignored the helper's result and always gave 1. HelperCallsGetTheAttributesAndTheValues promises the attributes in its name, yet checks only prices and values. The tests should fail when FindSpread or GetPriceDiffString hands over another symbol's record, when FindSpread does not pass the helper's result on, and when price text uses an outdated record after the decimals change. The existing checks and the library's behaviour stay as they are.

The weak point is the FindSpread check in HelperCallsGetTheAttributesAndTheValues. It expects the result 1 and the spread 1 for the price 4999, and then compares the log. The log lines are "format: FindSpread(4999)" and "format: GetPriceDiffString(1000, 1234)", which carry the prices and nothing about the attribute record. So the half of the test name that speaks of attributes is hardly backed by a check.

The in-memory helper explains why. CMemFormatHelper documents that its FindSpread does not read `attr`, writes a spread that depends on the price alone, and gives 1. A stock key that passed the record of S2 for a key of S1 would therefore get the same spread, the same result and the same log line. GetPriceDiffString does read the record, but only for its decimal places, and SetUp gives S2 the same 2 decimals that S1 has.

The result has a separate problem. CStockKey2::FindSpread is documented to give the helper's result, and to give 1 when there is no key, helper or record. Because CMemFormatHelper also gives 1, the two cases cannot be told apart by the result. The table test admits this in its comment, which says that the spread shows whether the helper was asked. That is true, but it leaves open whether the helper's answer is passed on or replaced by a constant.

Take the price 6000 on a bound key with a record. Under the present row the text is "1/5", and an implementation that called the helper, dropped its answer and returned 1 would give "1/5" too. If the helper answers 9 instead, the correct text is "9/5" and the faulty implementation still gives "1/5", so the row fails as it should. The unbound and no-attributes columns remain "1/77", because there the helper is not consulted and the 1 is the stock key's own.

I want a helper that differs from CMemFormatHelper in just these two respects: it notes the record it is handed, and its FindSpread gives a result other than 1. Deriving from CMemFormatHelper fits, since both functions are virtual and the base implementations can still be called. The spreads, the texts, the call count and the log lines then come from the same code as before, and the expected logs need no new wording.

Changing CMemFormatHelper itself would be the obvious alternative, either by logging the record or by giving another result. I decide against it because that helper is shared with the simulator and other tests, and its log lines and its documented result of 1 are probably relied on there. A small class next to the fixture keeps the effect within these tests.

For the note I use the identifier and the decimals of the record, not its address. A symbol of the in-memory service can be set up so that each key hands out its own copy, so an address is a weaker statement than the contents. The note is also written during the call, because the interface says that the record belongs to the service and is to be read anew on every use. Keeping the pointer and reading it later would show the state at the time of the check, which would defeat the check for an outdated record. A null record is noted as "null" so that such a call would fail a comparison and not crash the helper.

HelperCallsGetTheAttributesAndTheValues needs a second stock key, bound to S2, so that two different records are in play. I give S2 3 decimals there, which makes the same pair of values produce different texts: 1000 less 1234 is "-2.34" for S1 and "-0.234" for S2. The notes for S1 read "S1, 2 decimals" and those for S2 read "S2, 3 decimals", so a mix-up shows both in the note and in the difference text. The second key is bound before Enter runs, because Enter starts the log last and the Create call must stay out of the expected lines.

The price for the S2 call can do some work as well. CMemFormatHelper documents a spread of 1 below 5000 and 5 from there on. The existing check uses 4999, so I use 5000 for S2 and expect 5. The two calls then sit on either side of that limit, and a price that was altered by one on the way would show in the spread as well as in the log.

PriceTextAsksQuoteThenAttributesThenTheHelper has a related gap. After nDecimal becomes 3, the text "6.000" and the logged FormatPrice call prove that the decimals are current, but they say nothing about the record that FindSpread receives. With the noting helper in that one call, I can expect a single note with S1 and 3 decimals. The expected log for the step stays the same, because the helper logs through its base class. Its result of 9 must not leak into the text either: FormatPrice is still expected to get the spread 5.

In the table test, passing the noting helper to every row is simpler than singling out one row. Of the rows that take a helper, only FindSpread shows the helper's result, so only its expected values and its comment change. The comment about 4999 also has to speak of the spread now, since the result is the fixed 9 whatever the price is.

The noting helper becomes a fixture member constructed with the service, like `format` in ServiceTest, and the service outlives it because it belongs to the base class. The value 9 goes into a constant at namespace scope, as kField does, because EXPECT_EQ takes its arguments by reference and a static class constant might then need a definition of its own. The table keeps the literal "9/5", as most of its other expected values are literals too. None of this touches the library, so the new expectations only pin down what the headers of CStockKey2 and IFormatHelper already promise.

@@ -24,6 +24,49 @@
 // would leave a null pointer here, which SCOPED_TRACE would then try to join to a string.
 const char* const kStateNames[kStateCount] = {"unbound",  "bound, no quote", "value 0",
                                               "value -5", "value 1234",      "no attributes"};
+
+// What NotingFormatHelper::FindSpread gives. It must not be 1, because 1 is what a stock key gives
+// by itself when it does not ask the helper.
+const int kHelperResult = 9;
+
+// A format helper that notes whose attribute record each call is handed. The call log leaves the
+// record out, and CMemFormatHelper::FindSpread does not read it, so a wrong record would go
+// unseen there. Texts, spreads and log lines are those of CMemFormatHelper.
+class NotingFormatHelper : public zimem::CMemFormatHelper {
+public:
+    using zimem::CMemFormatHelper::CMemFormatHelper;
+
+    std::int32_t FindSpread(const VUZorodir::StockAttr* attr, std::int32_t price,
+                            std::int32_t* spread) override {
+        Note("FindSpread", attr);
+        zimem::CMemFormatHelper::FindSpread(attr, price, spread);
+        return kHelperResult;
+    }
+    CString GetPriceDiffString(const VUZorodir::StockAttr* attr, std::int32_t value1,
+                               std::int32_t value2) override {
+        Note("GetPriceDiffString", attr);
+        return zimem::CMemFormatHelper::GetPriceDiffString(attr, value1, value2);
+    }
+
+    // The records noted so far, oldest first; the notes are then empty.
+    std::vector<std::string> TakeRecords() {
+        std::vector<std::string> taken;
+        taken.swap(m_vecRecords);
+        return taken;
+    }
+
+private:
+    // Reads the record during the call, so that the note shows it as it was then.
+    void Note(const char* call, const VUZorodir::StockAttr* attr) {
+        std::string record = "null";
+        if (attr)
+            record = std::string(attr->szSymbolID) + ", " + std::to_string(attr->nDecimal) +
+                     " decimals";
+        m_vecRecords.push_back(std::string(call) + ": " + record);
+    }
+
+    std::vector<std::string> m_vecRecords;
+};
 
 // Fixture with two symbols of the test service. S1 goes through the states by way of Enter, while
 // S2 has its texts overwritten by BindWithTexts, so S1's identifier and name stay as SetUp made
@@ -77,6 +120,9 @@
         std::memcpy(attr.szText2, text2.data(), text2.size());
         ASSERT_TRUE(key.Create(&service, "S2", false));
     }
+
+    // Logs into the service as `format` does, for the tests that ask which record was handed over.
+    NotingFormatHelper notingFormat{&service};
 };
 
 // Every getter in every state: the numbers, the missing values and the texts in one table.
@@ -164,7 +210,8 @@
         {"GetTradingUnit",
          [](CStockKey2& k, VUZorodir::IFormatHelper*) { return Show(k.GetTradingUnit()); },
          {"1", "1", "1", "1", "1", "1"}},
-        // The helper's own result is 1 as well; the spread shows whether it was asked.
+        // The helper's own result is kHelperResult, 9; the 1 is the stock key's, given when the
+        // helper was not asked.
         {"FindSpread result/spread",
          [](CStockKey2& k, VUZorodir::IFormatHelper* f) {
              // 77 is a marker: it is still there afterwards when the helper was not asked, as for
@@ -174,7 +221,7 @@
              LONG result = k.FindSpread(f, 6000, &spread);
              return Show(result) + "/" + Show(static_cast<LONG>(spread));
          },
-         {"1/77", "1/5", "1/5", "1/5", "1/5", "1/77"}},
+         {"1/77", "9/5", "9/5", "9/5", "9/5", "1/77"}},
         {"GetPriceDiffString",
          [](CStockKey2& k, VUZorodir::IFormatHelper* f) {
              // The first price less the second: 1250 - 1234 = 16, shown with 2 decimals and a sign
@@ -193,7 +240,7 @@
             // the result of the next row.
             CStockKey2 key;
             Enter(key, static_cast<State>(state));
-            EXPECT_EQ(getter.read(key, &format), getter.expected[state]);
+            EXPECT_EQ(getter.read(key, &notingFormat), getter.expected[state]);
         }
     }
 }
@@ -239,7 +286,9 @@
     // FormatPrice goes from 1 to 5.
     service.SetQuoteField("S1", kField, 6000);
     service.Symbol("S1").attr.nDecimal = 3;
-    EXPECT_EQ(key.GetPriceFieldString(&format, kField), "6.000");
+    EXPECT_EQ(key.GetPriceFieldString(&notingFormat, kField), "6.000");
+    // FindSpread too is handed the record as it is now, not as it was with 2 decimals.
+    EXPECT_THAT(notingFormat.TakeRecords(), ElementsAre("FindSpread: S1, 3 decimals"));
     EXPECT_THAT(TakeLog(),
                 ElementsAre("quote S1: GetField(1)", "key S1: GetAttr(0)",
                             "format: FindSpread(6000)", "format: FormatPrice(6000, 10, 3, 5)"));
@@ -300,19 +349,36 @@
 }
 
 TEST_F(StockKeyFieldsTest, HelperCallsGetTheAttributesAndTheValues) {
+    // A second key with a record of its own. Its decimals differ from those of S1, so that a
+    // mix-up of the two shows in the difference text as well as in the notes.
+    service.Symbol("S2").attr.nDecimal = 3;
+    CStockKey2 other;
+    ASSERT_TRUE(other.Create(&service, "S2", false));
     CStockKey2 key;
     Enter(key, kPositive);
     int spread = 0;
     // 4999 has a spread of 1, where the table test's 6000 has 5, so the price given really decides
-    // the result.
-    EXPECT_EQ(key.FindSpread(&format, 4999, &spread), 1);
+    // the spread.
+    EXPECT_EQ(key.FindSpread(&notingFormat, 4999, &spread), kHelperResult);
     EXPECT_EQ(spread, 1);
     // A falling price: 1000 - 1234 = -234, which is "-2.34" with 2 decimals. Swapped arguments
     // would give a positive text.
-    EXPECT_EQ(key.GetPriceDiffString(&format, 1000, 1234), "-2.34");
+    EXPECT_EQ(key.GetPriceDiffString(&notingFormat, 1000, 1234), "-2.34");
     EXPECT_THAT(TakeLog(),
                 ElementsAre("key S1: GetAttr(0)", "format: FindSpread(4999)", "key S1: GetAttr(0)",
                             "format: GetPriceDiffString(1000, 1234)"));
+    EXPECT_THAT(notingFormat.TakeRecords(),
+                ElementsAre("FindSpread: S1, 2 decimals", "GetPriceDiffString: S1, 2 decimals"));
+
+    // The same through the key of S2. 5000 is the lowest price with a spread of 5.
+    EXPECT_EQ(other.FindSpread(&notingFormat, 5000, &spread), kHelperResult);
+    EXPECT_EQ(spread, 5);
+    EXPECT_EQ(other.GetPriceDiffString(&notingFormat, 1000, 1234), "-0.234");
+    EXPECT_THAT(TakeLog(),
+                ElementsAre("key S2: GetAttr(0)", "format: FindSpread(5000)", "key S2: GetAttr(0)",
+                            "format: GetPriceDiffString(1000, 1234)"));
+    EXPECT_THAT(notingFormat.TakeRecords(),
+                ElementsAre("FindSpread: S2, 3 decimals", "GetPriceDiffString: S2, 3 decimals"));
 }
 
 // The attributes are never kept: every read asks the key again and sees the current record.
